The two folder listings, `list_directory` and `list_open_directory`, each repeat the same framing by hand: take the start time, normalise the path, read, then pass everything on to be sorted and totalled. `list_open_directory` must also pass its withheld entries along a second time, and forgetting that would compile and silently lower the totals. Please have this shared sequence stated once, so that each listing says only how its folder is read. Results must stay as they are: paths, order, totals, failure texts and what the elapsed time covers.

`list_directory` and `list_open_directory` differ in one respect only, which is how they obtain the entries. Around that step both take `steady_clock::now()`, call `normalize_path`, keep the result in `normalized`, and hand the path, the entries, the two sort texts and the start time to `finish_listing`. That helper therefore owns only the second half of the job and relies on its callers to perform the first half correctly and in the right order.

Two rules currently depend on that cooperation. The first is that the clock starts before normalising, which a comment inside `finish_listing` has to state on behalf of its callers. The second is that entries diverted while reading must reach the totals. `list_open_directory` passes `&left_out` to `read_named` and then `left_out` again to `finish_listing`, whose parameter defaults to an empty vector. If the second argument were omitted, the code would still compile and the withheld entries would simply not be counted.

I want one helper to own the whole sequence, so I turn `finish_listing` into a template called `build_listing`. It receives the raw path, the sort texts and a callable. It starts the clock, normalises, declares `left_out`, calls the callable with the normalised path and that vector, and then continues with the existing sorting and totalling. The vector that the reader fills is now the same local that `add_to_totals` counts, so no caller has to connect the two. The start time likewise becomes a local instead of a parameter.

A smaller step would be to drop the default from the `left_out` parameter. That would catch the omission, but `list_directory` would have to pass an empty vector and the repeated framing would remain. Another option is for the helper to call `read_named` itself and accept only the platform reader. I prefer not to, because `list_directory` already goes through `read_dir_fast`, and its lookup in the drive map would then have to be pulled out and shared as well. A callable that returns finished entries lets both functions keep the reading path they have today.

Take `list_directory` with the path " C:/Users/ana/ ". At present the function normalises it to "C:\Users\ana", reads that folder through `read_dir_fast`, and moves the string into `listing.path`. With `build_listing` the same string is passed to the lambda as `folder` and is moved into `listing.path` only after the read has returned, so the reader never receives a moved-from path. Its lambda leaves the second parameter unnamed because this listing withholds nothing; `left_out` stays empty and adds nothing to the totals.

Now take `list_open_directory` on a folder with a kept file of 100 bytes and a withheld file of 40 bytes. Today `entries` holds one item, while `total_files` is 2 and `total_size` is 140, because `left_out` is passed on at the end. The new lines give the same figures, since the lambda passes `&left_out` to `read_named` and the helper counts that vector. With the present structure, leaving out the last argument would give 1 and 100 with no diagnostic.

A failed read must still return its error text untouched, so the check on `entries` stays directly after the read and comes before any `DirListing` is built. Anything already diverted is discarded with the local vector, as it is now. The descriptor is still captured by value in the inner lambda, while the outer lambda captures by reference, which is safe because `build_listing` calls it before returning. The comments that name the old helper, or say that the caller takes the start time, have to follow the new arrangement.

The public signatures do not change, so the PC share routes and the tool calls that use these listings need no adjustment. The test worth having opens a folder, withholds one file, and checks that the file is missing from `entries` but present in `total_files` and `total_size`. A second check on a folder that does not exist should pin the failure text. The elapsed time is better left without an exact expectation, since it depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Lists one folder and puts it in display order. `read_named` turns the platform reader's items
  * into FileEntry values named under the folder, optionally diverting withheld ones to a side
- * vector. `finish_listing` then sorts the kept entries, totals them together with the diverted
+ * vector. `build_listing` runs the read, sorts the kept entries, totals them with the diverted
  * ones, finds the parent and records the elapsed time. `list_directory` reads a folder found
  * through the drive map by its path, while `list_open_directory` reads an already open descriptor.
  * Sorting folds each name once, sorts an index permutation with a comparator (folders first, then
@@ -205,23 +205,27 @@
   }
 }
 
-// Sorts and totals what `read` gave for the normalised `path`; the entries
-// left out count in the totals too.
-Result<DirListing> finish_listing(std::string path, Result<std::vector<FileEntry>> entries,
-                                  std::string_view sort_by, std::string_view sort_dir,
-                                  std::chrono::steady_clock::time_point start,
-                                  const std::vector<FileEntry>& left_out = {}) {
+// Normalises `path`, calls `read_entries` with it and a vector for the entries
+// to leave out, then sorts and totals what that gave; the entries left out
+// count in the totals too.
+template <class ReadEntries>
+Result<DirListing> build_listing(std::string_view path, std::string_view sort_by,
+                                 std::string_view sort_dir, const ReadEntries& read_entries) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string normalized = normalize_path(path);
+  std::vector<FileEntry> left_out;
+  auto entries = read_entries(normalized, left_out);
   // A read failure keeps its message unchanged and no listing is built.
   if (!entries) return tl::unexpected(entries.error());
   DirListing listing;
-  listing.path = std::move(path);
+  listing.path = std::move(normalized);
   listing.entries = std::move(*entries);
   sort_dir_entries(listing.entries, sort_key_from(sort_by), is_descending(sort_dir));
   add_to_totals(listing, listing.entries);
   // Withheld entries count in the totals but never appear in `entries`.
   add_to_totals(listing, left_out);
   listing.parent = parent_of(listing.path);
-  // The start time is taken by the caller before normalising, so this covers the whole call,
+  // The start time is taken above, before normalising, so this covers the whole call,
   // reading and sorting included.
   listing.elapsed_us =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -250,28 +254,26 @@
 Result<DirListing> list_directory(const platform::PathMap& drives, std::string_view path,
                                   bool show_hidden, std::string_view sort_by,
                                   std::string_view sort_dir) {
-  const auto start = std::chrono::steady_clock::now();
-  std::string normalized = normalize_path(path);
-  auto entries = read_dir_fast(drives, normalized, show_hidden);
-  return finish_listing(std::move(normalized), std::move(entries), sort_by, sort_dir, start);
+  return build_listing(path, sort_by, sort_dir,
+                       [&](const std::string& folder, std::vector<FileEntry>&) {
+                         return read_dir_fast(drives, folder, show_hidden);
+                       });
 }
 
 Result<DirListing> list_open_directory(int folder_fd, std::string_view path, bool show_hidden,
                                        std::string_view sort_by, std::string_view sort_dir,
                                        const WithheldEntry& withheld) {
-  const auto start = std::chrono::steady_clock::now();
-  std::string normalized = normalize_path(path);
-  std::vector<FileEntry> left_out;
-  auto entries = read_named(
-      normalized, show_hidden,
-      [folder_fd](const std::string&, const platform::ReadOptions& options) {
-        // The folder is read as "." relative to the descriptor; the directory text is ignored here
-        // and only names the entries and the listing.
-        return platform::read_directory_at(folder_fd, ".", options);
-      },
-      withheld, &left_out);
-  return finish_listing(std::move(normalized), std::move(entries), sort_by, sort_dir, start,
-                        left_out);
+  return build_listing(
+      path, sort_by, sort_dir, [&](const std::string& folder, std::vector<FileEntry>& left_out) {
+        return read_named(
+            folder, show_hidden,
+            [folder_fd](const std::string&, const platform::ReadOptions& options) {
+              // The folder is read as "." relative to the descriptor; the directory text is ignored
+              // here and only names the entries and the listing.
+              return platform::read_directory_at(folder_fd, ".", options);
+            },
+            withheld, &left_out);
+      });
 }
 
 bool folder_has_at_least(const platform::PathMap& drives, std::string_view path,
